Each side of a conversion carries its own colour standard, and the conversion is meant to follow the YUV side's, or the input's when both sides are YUV. The planar conversion tests never give the two sides different standards, so code that read the wrong side would still pass. Please cover sides that disagree: which standard is followed, whether the filter or the core takes the conversion, and what bytes come out. This matters because a standard taken from the wrong side gives wrong colours without any error. The existing checks should stay as they are.

A VideoFormat describes one side of a conversion, and its colour field belongs to that side. Two formats can therefore reach the conversion with different standards, and something has to decide which one counts. The declared rule is that ConversionStandard returns the standard of the YUV side, or the input's when both sides are YUV. The tests never put this rule to work, because the two sides always agree.

The table rows for nv12 to rgb24, rgb32 to uyvy and i420 to yuy2 show the pattern. None of them passes a colour, so both sides get the default from Side. With equal standards, reading the input, the output or the YUV side gives the same answer, and the expected filter and colour flags cannot tell these implementations apart. The byte comparison that ends in EXPECT_EQ(got, want) has the same weakness, since its two formats also share one standard.

The consequence is easy to see in numbers. Take a conversion from NV12 in bt709 limited to an RGB side left at bt601 full, and a pixel with Y 16 and both chroma samples 128. Limited range subtracts 16 from Y, so the pixel decodes to 0, 0, 0. Under full range nothing is subtracted and the result is 16, 16, 16. If the code took the output's standard, black would turn grey, and a test with equal standards on both sides would not notice.

I start with the decision between the filter and the core, because the present table already has the right shape for it. From yuy2 to rgb32, if the yuy2 side alone is in bt709 limited, FilterConverts must answer false. If the rgb32 side alone carries that standard, it must answer true, because an RGB side's standard has no meaning. The same pair of rows is needed from rgb24 to yuy2, where the YUV side is the output. Otherwise an implementation that always reads the input would pass. All four rows still expect ConvertsColour to be true.

A fifth row goes from yuy2 to yuy2 with only the input in bt709 limited. The standard that is followed is then not the filter's, yet no colour is computed, so the filter keeps the conversion. This separates "which standard is followed" from "does the standard matter at all". I append these rows at the end of the table, so the order of the present rows does not change.

ConversionStandard deserves a direct test as well, because the table sees its effect only through a boolean. I use pairs with YUV on the input, YUV on the output and YUV on both sides, each with a flag saying whether the input decides. Every pair runs twice, once with bt709 limited on the side that decides and once with bt601 full, while the other side gets the opposite. An implementation that always returned the default would pass the second run and fail the first. I compare the results through StandardName, so that a failure prints a readable name instead of raw bytes.

To produce the disagreeing standard I want a small helper, Opposite, which swaps both the matrix and the range. Changing only one of them would be weaker: code that took the matrix from one side and the range from the other could slip through when the mixed-up part happened to agree. For bt709 limited the helper gives bt601 full, and the reverse, so the direct test needs only the two standards whose names are already pinned.

For the bytes, the simplest idea is to change the two formats in the existing comparison so that they disagree. I decide against it, because the case of equal standards would then no longer be covered. Looping over both variants would keep it, but the whole body would have to move into another loop. Instead I convert the same source a second time after EXPECT_EQ(got, want), through a second CPlanarConversion whose formats differ only in the standard of the side that does not decide. By then want is finished, including the FlipPlanes step for bottom-up YUV output, so the second result can be compared with it directly.

The second output buffer starts with the same 0x5A filler as the first, so padding bytes are compared on equal terms. The converter's name is checked again too, since it should not depend on the colour standard. When both sides are YUV the samples pass through unchanged, so there the second conversion shows that a differing standard on the output does no harm, but it cannot show which side was chosen. The direct test covers that choice.

I leave two RGB sides out of the ConversionStandard test, because the declared rule says nothing about what it returns when there is no YUV side, and a test should not fix an answer that nobody has promised. The comment at the top of the file lists what the tests cover, so it has to mention differing standards too. No production code needs to change, as the new expectations follow from the declared behaviour.

@@ -1,5 +1,6 @@
 // zorconv's use of the core's planar converters: which conversions leave the filter for the core,
-// where the planes of a frame buffer are found, and bottom-up YUV sides read and written in place.
+// where the planes of a frame buffer are found, bottom-up YUV sides read and written in place, and
+// whose colour standard is followed when the two sides name different ones.
 #include <random>
 
 #include "tools/zorconv/planar_conversion.h"
@@ -42,6 +43,12 @@
                       out.begin() + long(p.offset + size_t(p.rows - 1 - y) * p.stride));
     }
     return out;
+}
+
+// The standard with the other matrix and the other range.
+ColourStandard Opposite(ColourStandard s) {
+    return {s.matrix == ColourMatrix::kBt601 ? ColourMatrix::kBt709 : ColourMatrix::kBt601,
+            s.range == ColourRange::kFull ? ColourRange::kLimited : ColourRange::kFull};
 }
 
 }  // namespace
@@ -70,6 +77,18 @@
         {"nv12 to rgb24", Side(PixFmt::Nv12, 4, 2, true), Side(PixFmt::Rgb24, 4, 2, true), false, true},
         {"rgb32 to uyvy", Side(PixFmt::Rgb32, 4, 2, true), Side(PixFmt::Uyvy, 4, 2, true), false, true},
         {"i420 to yuy2", Side(PixFmt::I420, 4, 2, true), Side(PixFmt::Yuy2, 4, 2, true), false, false},
+        // The sides name different standards: the YUV side's counts, and only where colour is
+        // computed.
+        {"yuy2 to rgb32, yuy2 alone in bt709 limited", Side(PixFmt::Yuy2, 4, 2, true, kBt709Limited),
+         Side(PixFmt::Rgb32, 4, 2, false), false, true},
+        {"yuy2 to rgb32, rgb32 alone in bt709 limited", Side(PixFmt::Yuy2, 4, 2, true),
+         Side(PixFmt::Rgb32, 4, 2, false, kBt709Limited), true, true},
+        {"rgb24 to yuy2, yuy2 alone in bt709 limited", Side(PixFmt::Rgb24, 4, 2, true),
+         Side(PixFmt::Yuy2, 4, 2, true, kBt709Limited), false, true},
+        {"rgb24 to yuy2, rgb24 alone in bt709 limited", Side(PixFmt::Rgb24, 4, 2, true, kBt709Limited),
+         Side(PixFmt::Yuy2, 4, 2, true), true, true},
+        {"yuy2 to yuy2, input alone in bt709 limited", Side(PixFmt::Yuy2, 4, 2, true, kBt709Limited),
+         Side(PixFmt::Yuy2, 4, 2, true), true, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +97,32 @@
     }
     EXPECT_EQ(StandardName(kBt709Limited), "bt709 limited");
     EXPECT_EQ(StandardName(kDefaultColourStandard), "bt601 full");
+}
+
+TEST(PlanarConversion, FollowsTheStandardOfTheYuvSide) {
+    struct Case {
+        const char* name;
+        PixFmt in, out;
+        bool inputDecides;  // the input is YUV, whatever the output is
+    };
+    const Case kCases[] = {
+        {"nv12 to rgb24", PixFmt::Nv12, PixFmt::Rgb24, true},
+        {"yuy2 to rgb32", PixFmt::Yuy2, PixFmt::Rgb32, true},
+        {"rgb32 to uyvy", PixFmt::Rgb32, PixFmt::Uyvy, false},
+        {"rgb555 to i420", PixFmt::Rgb555, PixFmt::I420, false},
+        {"i420 to yuy2", PixFmt::I420, PixFmt::Yuy2, true},
+        {"uyvy to yv12", PixFmt::Uyvy, PixFmt::Yv12, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Both ways round, so that an answer that never changes fails one of them.
+        for (ColourStandard followed : {kBt709Limited, kDefaultColourStandard}) {
+            const ColourStandard other = Opposite(followed);
+            const VideoFormat in = Side(c.in, 4, 2, true, c.inputDecides ? followed : other);
+            const VideoFormat out = Side(c.out, 4, 2, true, c.inputDecides ? other : followed);
+            EXPECT_EQ(StandardName(ConversionStandard(in, out)), StandardName(followed));
+        }
+    }
 }
 
 TEST(PlanarConversion, FindsThePlanesAndWalksBottomUpYuvUpwards) {
@@ -160,6 +205,15 @@
             if (yuvOut && !c.outTopDown)
                 want = FlipPlanes(out, want);
             EXPECT_EQ(got, want);
+
+            // Another standard on the side that does not decide changes neither name nor bytes.
+            const ColourStandard other = Opposite(c.colour);
+            const CPlanarConversion mixed(Side(c.in, w, sz.h, c.inTopDown, yuvIn ? c.colour : other),
+                                          Side(c.out, w, sz.h, c.outTopDown, yuvIn ? other : c.colour));
+            EXPECT_EQ(mixed.Name(), c.name);
+            Bytes gotMixed(FrameBytes(out), 0x5A);
+            mixed.Convert(src.data(), gotMixed.data());
+            EXPECT_EQ(gotMixed, want);
         }
     }
 }
